ReadString on a share file asks the server for a line one character at a time, so a text file costs about one round trip per byte. Fetch lines with few requests, while the returned lines, the pieces of long lines, the position and the end flag of successful calls stay as they are. Today a failed call also leaves an unterminated fragment and a position inside the line. It should leave an empty string and the old position and end flag, so the line can be read again. Fetching past the line is acceptable, even if it overwrites the buffer behind the terminator or hits a failure there.

ReadString builds its line in a loop that declares a single char and calls Read with a length of 1 until it sees "\n", fills the buffer or gets nothing. Read goes through ReadAt, which hands the request to the share client, and the library underneath probably does not merge such small requests. I therefore have to assume that each character costs its own request to the server. On a local file this would be wasteful. On a network share the waiting time dominates everything else.

A small example shows the cost. Take a file that holds "ab\r\ncd" and a buffer of size 260. The first call issues four reads, for 'a', 'b', '\r' and '\n', then strips the '\r' and returns "ab" with the position at 4. The second call reads 'c' and 'd', then makes a third read that returns nothing, and gives back "cd" with the end flag set. That makes seven requests for six bytes of text.

The same loop has a second weakness, which shows when a read fails halfway. The function writes a terminator to the first byte at the start, but the first character of the line overwrites it, and the error return inside the loop does not write another. The caller then holds a fragment without a terminator. Read has also advanced m_position for each character that arrived, so a retry would start in the middle of the line.

The cure is to ask for a block at the current offset and search it for "\n". The object then moves past the line only, not past everything that was fetched. This needs reads at an explicit offset, and norv::SmbClient::ReadAt already takes one. The work splits naturally in two: a file-local function, ReadLineAt, fetches and measures the line without touching the object, and ReadString applies the result to m_position and m_eof once the line is complete. Open follows the same principle when it publishes its handle only after its checks pass.

I considered keeping the surplus bytes between calls, which would save even more requests. That needs a buffer inside the object, and therefore new members in the class declaration. It also needs rules for discarding the buffer on Seek, Read, Open and Close, and it could return stale bytes when the file changes on the server. Dropping the surplus means that some bytes are fetched twice, but each call still sees the file as it is at that moment. Seek has nothing to discard, and I want a comment there to say so.

The block size has to balance round trips against surplus bytes. I start with 512 bytes, which should hold most text lines whole, and double the size for each further block up to 64 KiB. A request is also limited to the room left in the caller's buffer. For a line of 10000 characters in a buffer of 16384 bytes, full blocks of 512, 1024, 2048, 4096 and 8192 bytes reach the line end in five requests. The present loop needs 10001.

The blocks can go straight into the caller's buffer, because ReadLineAt receives size - 1 as its capacity and never writes beyond that. This avoids a second buffer and a copy. The visible consequence is that bytes behind the terminator, but still within size, may now be overwritten with text from the following lines. The interface promises a line in the buffer and nothing about the rest, so I accept this.

With the file "ab\r\ncd" and size 260, the first call now asks for 259 bytes and receives six. The "\n" is at index 3, so the measured length is 3 and the consumed count is 4. The '\r' is stripped, the result is "ab", and m_position becomes 4, as before. The second call gets "cd", sees no "\n", asks once more and receives nothing, so it returns "cd" with m_eof set. The two calls make three requests instead of seven.

I treat only an empty read as the end of the file, not a short one. Read takes got < length as the end for its flag, and the interface says that fewer bytes come only there, so a short block would probably be enough evidence. The present ReadString relies on the empty read, however, and keeping that rule means that a short block in the middle of a file cannot cut a line in two. The price is one extra request on a last line that has no line end and leaves room in the buffer.

The end flag needs care. Today a successful one-byte read clears it and an empty one sets it, so it is set after ReadString only if the line ran into the end of the file. I carry that fact as atEnd. A last line that fills the buffer exactly still leaves the flag clear, because no further read is made. With size 1 no read happens at all, so m_eof must keep its old value, which is why the assignment depends on something having been consumed or the end having been met.

The cutting of long lines must not shift either. With size 4 and "abcdef\n", the present loop returns "abc", "def" and then an empty string for the remaining "\n". The new code has a capacity of 3 and produces the same three results, with positions 3, 6 and 7. The '\r' check still applies to the last byte of whatever was collected, including a piece cut by the buffer size. Callers may have adapted to these results, and a change aimed at the number of requests is no reason to alter them.

Failures become simpler. Suppose a line has 700 characters, the buffer has 1024 bytes and the connection breaks after 600 characters. Today the caller is left with 600 unterminated characters and the position at 600 within the line. In the new code the first block of 512 bytes arrives and the second request fails. ReadString then writes a terminator to the first byte and returns the code through Fail, while m_position and m_eof keep their values.

One trade-off remains. A block may extend past the line, so a failure that concerns only later bytes, such as a range locked on the server, can now fail the call that wanted the line before it. I do not want to add a byte-wise fallback for this. It would multiply requests exactly when the server is in trouble, and a caller that reads the file in larger blocks through Read meets the same failure.

Tests should compare lines, positions and the end flag for "\n" and "\r\n" endings, a missing final line end, an empty file, and a line that crosses the 512-byte boundary. They should include a "\r\n" pair split between two blocks, where the '\r' is the last byte of the first block and must still be stripped. Sizes 1 and 4 cover the narrow buffers. Mixing ReadString with Read and Seek would confirm that the surplus bytes never move the position. A read that fails after the first block should leave an empty string and the old position.

@@ -1,16 +1,64 @@
 /*
  * Reads a file on a network share through one SmbClient handle, and m_file being null is what
- * marks the object as closed. Open publishes the handle only after its checks pass. Read and
- * ReadString go through ReadAt and then advance m_position, while ReadAt itself leaves position
- * and end flag alone. Failures go through Fail, which stores the code when the caller wants it and
- * returns 0.
+ * marks the object as closed. Open publishes the handle only after its checks pass. Read goes
+ * through ReadAt and then advances m_position, while ReadAt itself leaves position and end flag
+ * alone. ReadString fetches its line in blocks through ReadLineAt and, once the line is complete,
+ * moves m_position past that line only; bytes fetched behind it are dropped, not kept for the next
+ * call. Failures go through Fail, which stores the code when the caller wants it and returns 0.
  */
 #include "zoa/files/ZOA_SmbFile.h"
 
 #include "zoa/files/SmbClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Each block of a line is a request of its own to the server. The first one should hold most text
+// lines whole; further ones double up to the largest, so that a long line takes few requests and a
+// short one fetches little too much.
+constexpr uint32_t kFirstLineBlock = 512;
+constexpr uint32_t kLargestLineBlock = 64 * 1024;
+
+// What ReadLineAt found.
+struct LineRead {
+    uint32_t length = 0;   // bytes of the line in the buffer, without the "\n"
+    uint32_t consumed = 0; // bytes of the file the line takes up, with the "\n" if there was one
+    bool atEnd = false;    // the file ended before a "\n" came and before the buffer was full
+};
+
+// Reads the line at offset into buffer, at most capacity bytes of it, without a terminator. The
+// buffer may hold bytes of later lines behind the line. Returns 0 or an errno value, like
+// SmbClient; line must be fresh and counts only when the result is 0.
+int ReadLineAt(norv::SmbOpenFile* file, uint64_t offset, char* buffer, uint32_t capacity, LineRead* line) {
+    uint32_t block = kFirstLineBlock;
+    while (line->length < capacity) {
+        char* const tail = buffer + line->length;
+        const uint32_t wanted = std::min(block, capacity - line->length);
+        uint32_t got = 0;
+        if (const int code = norv::SmbClient::ReadAt(file, tail, wanted, offset + line->length, &got))
+            return code;
+        // Only an empty read is the end; after a short one the loop simply asks again.
+        if (got == 0) {
+            line->atEnd = true;
+            return 0;
+        }
+        if (const void* const lineEnd = std::memchr(tail, '\n', got)) {
+            line->length += static_cast<uint32_t>(static_cast<const char*>(lineEnd) - tail);
+            line->consumed = line->length + 1;
+            return 0;
+        }
+        line->length += got;
+        line->consumed = line->length;
+        block = std::min(block * 2, kLargestLineBlock);
+    }
+    return 0;
+}
+
+} // namespace
 
 ZOA_SmbFile::~ZOA_SmbFile() {
     Close(nullptr);
@@ -66,6 +114,7 @@
     m_position += got;
     // A short read marks the end: asking for 100 bytes and getting 40 sets the flag. A read that
     // stops exactly at the last byte leaves it clear until the next read returns nothing.
+    // ReadString sets the flag itself, when its line runs into the end.
     m_eof = got < length;
     if (done) *done = got;
     return 1;
@@ -80,24 +129,23 @@
     if (!buffer || size == 0) return Fail(EINVAL, error);
     *buffer = '\0';
     if (!m_file) return Fail(EBADF, error);
-    uint32_t length = 0;
+    LineRead line;
     // One byte stays reserved for the terminator: size 4 takes three characters, and the rest of
     // the line is left for the next call.
-    while (length + 1 < size) {
-        char c;
-        uint32_t got = 0;
-        if (!Read(&c, 1, &got, error)) return 0;
-        if (got == 0) {
-            // The end of the file returns 0 with error code 0, which tells it apart from a failed
-            // read.
-            if (length == 0) return Fail(0, error);
-            break;
-        }
-        if (c == '\n') break;
-        buffer[length++] = c;
-    }
+    if (const int code = ReadLineAt(m_file, m_position, buffer, size - 1, &line)) {
+        // Blocks before the failed one may be in the buffer already. Position and end flag have not
+        // moved, so the caller can ask for the same line again.
+        *buffer = '\0';
+        return Fail(static_cast<uint32_t>(code), error);
+    }
+    m_position += line.consumed;
+    // Size 1 leaves no room to read anything, and the flag then stays as it was.
+    if (line.consumed > 0 || line.atEnd) m_eof = line.atEnd;
+    uint32_t length = line.length;
     if (length > 0 && buffer[length - 1] == '\r') --length;
     buffer[length] = '\0';
+    // The end of the file returns 0 with error code 0, which tells it apart from a failed read.
+    if (line.atEnd && line.length == 0) return Fail(0, error);
     if (error) *error = 0;
     return 1;
 }
@@ -105,6 +153,7 @@
 int ZOA_SmbFile::Seek(uint32_t high, uint32_t low, uint32_t* error) {
     if (!m_file) return Fail(EBADF, error);
     // High 1 and low 5 give 4294967301. The offset is not compared with the file size here.
+    // ReadString keeps no fetched bytes between calls, so a move has nothing to discard.
     m_position = (static_cast<uint64_t>(high) << 32) | low;
     m_eof = false;
     return 1;
